Extracting a song from an LZH archive should tolerate differences in ASCII letter case. Today a request for "sub/song.mid" fails on a case-sensitive file system when the archive lists "SUB/SONG.MID", and a companion listed as "SUB/song.wrd" is never requested by its own name when its song is extracted. Playlists and archives from systems that ignore case mix spellings freely, so such songs fail or may lose their scripts. An exact match must still win, the returned path should use the archive's spelling, and repeating a request in another case should reuse the extracted file.

The extract function treats the requested member string as the exact name of a file on disk. It builds extracted from *folder_ / member before it knows anything about the archive, passes the same string to extractionCommand, and finally checks with symlink_status whether a regular file stands at that path. Nothing between those steps compares the request with the names that the archive lists. On a case-sensitive file system, a request whose letter case differs from the listing therefore cannot succeed, whatever the library does with it.

Suppose the archive lists "SUB/SONG.MID" and "SUB/song.wrd", and the request is "sub/song.mid". The present command names "sub/song.mid" and the wildcard "sub/song.*". If the library compares names exactly, it finds nothing. If it ignores case, it probably writes "SUB/SONG.MID", but the check still looks for "sub/song.mid" and fails. The caller gets nullopt and either the library's first message line or "not found in the archive", although the song is there.

Companions have a related gap. Even when the request is exactly "SUB/SONG.MID", the command contains only that name and "SUB/SONG.*". Whether "SUB/song.wrd" comes along depends on how the library matches case in wildcards, and this code cannot control that. The playlist code marks an entry as having a script from hasScriptMember, which probably ignores ASCII case. An entry can then promise a script that the extraction never delivers. Naming such a companion explicitly removes the dependence on the library's matching.

The information needed is already at hand, because extract records the whole listing in cachedMembers_ before it runs the command. I resolve the request against that listing with a small function, listedName. It returns the request itself when the listing holds it exactly, otherwise the first listed name that is equal when ASCII case is ignored, and otherwise the request unchanged. The last case matters when the library is missing or the archive cannot be read: the listing is empty, the requested name goes through as before, and the existing failure messages still apply.

An alternative is to leave the command alone and search the extraction folder for a file with a matching name after the run. That helps only if the library itself ignores case, and it needs a directory walk for something the listing already answers. Another alternative is to fold every name to upper case, but then the command and the path would use a spelling that the archive may not contain. Resolving the name once, before the command is built, keeps the command, the path check and the message prefix consistent.

The order of assignments has to change for this. cachedMembers_ must be filled first, then cachedMember_ takes the resolved name, and extracted is built from cachedMember_. The listing is still recorded before the run, so cleanUp keeps its ability to delete whatever the command writes, even after a failure. The message must also strip the resolved name, because the library is now given that spelling and probably begins its line with it. Passing cachedMember_ to firstLine takes care of that.

The cache test needs the same resolution. If it compared only the raw request with cachedMember_, which now holds the archive's spelling, a repeated "sub/song.mid" would miss every time, and cleanUp would delete a file that the caller may still be using. While the archive is the same, cachedMembers_ is that archive's listing, so listedName(cachedMembers_, member) can be compared with cachedMember_. No new class member is required. The condition that the file still exists on disk stays in place.

For companions I add otherCaseCompanions, which collects the listed names whose stem equals the song's stem only when case is ignored. Names whose stem is spelled exactly like the song's are left out, since the wildcard is already there for them. Names without an extension are also left out, to mirror the ".*" of the wildcard. For an archive in which every spelling agrees, the list is empty and the command text is the same as today's.

Two kinds of name need care. An archive can list both "SONG.MID" and "Song.mid"; on a file system that ignores case, extracting the second could overwrite the first. I therefore skip any name that equals the song itself when case is ignored. A companion that contains a double quote cannot be put on the command line. Returning nullopt for it would make a song fail that extracts today, so such a companion is skipped, while a quote in the song's own name still produces no command. Companions must also pass staysInside, the same condition that the request itself has to meet.

With the new behaviour, the request "sub/song.mid" resolves to "SUB/SONG.MID". After the archive and the folder, the command names "SUB/SONG.MID", "SUB/SONG.*" and "SUB/song.wrd". The function returns the path ending in "SUB/SONG.MID", so a caller sees the archive's spelling rather than its own. A second request for "SUB/SONG.MID" resolves to the same name and returns the same path without another run, as long as the file is still there.

Only ASCII letters are folded, because equalsIgnoringCase works that way and member names are UTF-8. Full-width or accented letters in different cases remain different names. Each companion is written under its own listed spelling, so code that opens a script next to the song has to tolerate that spelling as well. I still have to check how the script reader looks for its file.

Tests should pin down a request in another case returning the listed path, and an exact name winning when the archive lists two spellings. A repeated request in a different case should return the same path without rewriting the file. Another test should extract "SUB/SONG.MID" and expect "SUB/song.wrd" beside it, then call cleanUp and expect both files gone. A request that matches no listed name in any case should still return nullopt with a message.

@@ -2,9 +2,10 @@
  * Extracts single members of LZH archives through the unlha library, one command line per request,
  * and tracks what the last request wrote so it can be removed. extract checks the private folder
  * and the member's name, and returns the cached file when the same member is asked for again.
- * Otherwise it calls cleanUp, records the archive's whole member listing, runs the command, and,
- * when no regular file appears, reports the library's first message line. cleanUp deletes every
- * recorded member that stays inside the folder and prunes the folders that were left empty.
+ * Otherwise it calls cleanUp, records the archive's whole member listing, finds the member in it
+ * (exactly, else ignoring ASCII case), runs the command, and, when no regular file appears,
+ * reports the library's first message line. cleanUp deletes every recorded member that stays
+ * inside the folder and prunes the folders that were left empty.
  */
 #include "player/core/lzh_archives.h"
 
@@ -40,9 +41,11 @@
   return " \"" + text + "\"";
 }
 
-// The command for the member and every member of the same folder and name.
+// The command for the member and every member of the same folder and name. `companions` are those
+// the wildcard may miss, named one by one.
 std::optional<std::string> extractionCommand(const fs::path& archive, const fs::path& folder,
-                                             const std::string& member) {
+                                             const std::string& member,
+                                             const std::vector<std::string>& companions) {
   // Absolute archive, folder with a trailing slash, the member, and a wildcard of its stem:
   // "SUB/SONG.MID" also brings every "SUB/SONG.*".
   const std::string arguments[] = {fs::absolute(archive).string(), folder.string() + "/", member,
@@ -54,6 +57,7 @@
     if (argument.find('"') != std::string::npos) return std::nullopt;
     command += quoted(argument);
   }
+  for (const std::string& companion : companions) command += quoted(companion);
   return command;
 }
 
@@ -66,6 +70,34 @@
   for (const auto& part : fs::path(member))
     if (part == "." || part == "..") return false;
   return true;
+}
+
+// The member as the archive spells it: the exact name when it is listed, else the first one that
+// differs in ASCII case alone, else the name as asked for.
+std::string listedName(const std::vector<std::string>& members, const std::string& member) {
+  if (std::find(members.begin(), members.end(), member) != members.end()) return member;
+  const auto match = std::find_if(members.begin(), members.end(), [&](const std::string& name) {
+    return platform::text::equalsIgnoringCase(name, member);
+  });
+  return match == members.end() ? member : *match;
+}
+
+// The members of the same folder and name as `member` but in another letter case:
+// "SUB/song.wrd" for "SUB/SONG.MID". The wildcard "SUB/SONG.*" may not bring them.
+std::vector<std::string> otherCaseCompanions(const std::vector<std::string>& members, const std::string& member) {
+  const std::string stem = stemOf(member);
+  std::vector<std::string> companions;
+  for (const std::string& name : members) {
+    const std::string other = stemOf(name);
+    if (other == stem || !platform::text::equalsIgnoringCase(other, stem)) continue;
+    // Like the wildcard, only names with an extension. Another spelling of the member itself is
+    // left out: where the file system ignores case it would overwrite the member.
+    if (name.size() == other.size() || platform::text::equalsIgnoringCase(name, member)) continue;
+    // A companion that cannot be named in the command must not keep the member from extracting.
+    if (!staysInside(name) || name.find('"') != std::string::npos) continue;
+    companions.push_back(name);
+  }
+  return companions;
 }
 
 // The library's first message line, without the member's name it begins with.
@@ -139,19 +171,25 @@
     message_ = "refused: its path leaves the extraction folder";
     return std::nullopt;
   }
-  const fs::path extracted = *folder_ / member;
   std::error_code error;
-  // The cache counts only while the extracted file is still there.
-  if (archive == cachedArchive_ && member == cachedMember_ && fs::is_regular_file(extracted, error)) return extracted;
+  // The cache counts only while the extracted file is still there. The recorded listing is this
+  // archive's, so the same member asked for in another letter case is found as well.
+  if (archive == cachedArchive_ && listedName(cachedMembers_, member) == cachedMember_) {
+    const fs::path cached = *folder_ / cachedMember_;
+    if (fs::is_regular_file(cached, error)) return cached;
+  }
   // Cleaning before the new archive and member are recorded deletes the files of the previous
   // extraction.
   cleanUp();
   cachedArchive_ = archive;
-  cachedMember_ = member;
-  // The whole listing is recorded before the run, so cleanUp can delete whatever the wildcard
-  // wrote even when the command fails.
+  // The whole listing is recorded before the run, so cleanUp can delete whatever the command
+  // wrote even when it fails.
   cachedMembers_ = memberNames(archive);
-  const auto command = extractionCommand(archive, *folder_, member);
+  // From here on the archive's own spelling counts: the library writes the file under it.
+  cachedMember_ = listedName(cachedMembers_, member);
+  const fs::path extracted = *folder_ / cachedMember_;
+  const auto command =
+      extractionCommand(archive, *folder_, cachedMember_, otherCaseCompanions(cachedMembers_, cachedMember_));
   if (!command) {
     message_ = "a name with a double quote cannot be extracted";
     return std::nullopt;
@@ -163,7 +201,7 @@
   if (fs::is_regular_file(fs::symlink_status(extracted, error))) return extracted;
   // A run result of -1 is reported as the library missing; any other failure takes the library's
   // first output line.
-  message_ = result == -1 ? "the LZH archive library is missing" : firstLine(output, member);
+  message_ = result == -1 ? "the LZH archive library is missing" : firstLine(output, cachedMember_);
   if (message_.empty()) message_ = "not found in the archive";
   return std::nullopt;
 }
